A character that the width table lacks is measured as wide as an "M". That suits an unknown symbol, but not a combining mark, which prints on its letter, or a zero-width blank, joiner or direction mark, which prints nothing. Decomposed text such as "u" plus U+0308 therefore breaks or shrinks too early, and shortening it can leave a letter without its mark. Let such characters take no width, let a missing accented letter be as wide as its plain letter, and keep letters and marks together when shortening. Other missing characters stay as wide as an "M", and widths in the table stay as they are.

The width of a character comes from `nachschlagen`, which runs `std::lower_bound` over a sorted table and returns `einheiten` when the entry matches. When no entry matches, it calls itself with `u'M'`. The comment there explains why: an unknown character should rather be overestimated than overflow its room unseen. For a symbol that some other font draws, this is a sensible guess.

The guess is wrong for characters that do not advance the pen. U+0308 is set on the letter before it, and U+200B or U+2060 draws nothing at all. If the table lacks them, each still adds a full "M". The header promises that the layout agrees with the picture, because it measures with the advance widths of the painted font. For decomposed text that promise fails, and line breaking and fitting probably react to room that the printed page never uses.

A missing precomposed letter has a milder form of the same fault. "Ẃ" without an entry is given the width of "M", although its real width is that of "W", which is probably wider than "M" in this face. In that case the fallback does not even keep its own promise of overestimating. The character's canonical decomposition names the plain letter, so a far better estimate is available through `QChar`.

`gekuerzt` has a related problem. It walks the text one `QChar` at a time and stops at the first one that no longer fits. If a letter fits and the mark behind it does not, the letter stays and the mark is lost. The printed start of the text then shows a different letter from the one in the data, which is worse than showing one letter less.

I keep the table as the first authority. If it has an entry for a mark or an invisible character, that entry is the font's own advance, and I have no reason to overrule it. Only the branch for a missing entry changes. The search itself becomes `eintrag`, which returns a pointer or `nullptr`, because the fallback now needs to ask whether an entry exists without immediately receiving the "M".

For characters without advance, `ohneVorschub` accepts the categories `Mark_NonSpacing` and `Mark_Enclosing` and a short list of ranges for invisible characters. Testing for the whole category `Other_Format` would be shorter, but that category also contains signs that are visibly drawn, such as the Arabic number sign U+0600. Those must not shrink to zero. Spacing combining marks are left out of `ohneVorschub` for the same reason: they take room of their own, so without an entry they keep the "M".

For accented letters, `grundzeichen` accepts a canonical decomposition only if everything after its first character has no advance. Without that condition, a Hangul syllable could be measured by its first part, or an Indic vowel sign made of two spacing parts by only one of them. Both keep the "M" instead. Compatibility decompositions are refused as well, because a ligature or a special blank is not as wide as the first character it maps to. The loop in `nachschlagen` follows the base further when the table lacks that too, as for a sign that maps to an accented letter. It ends when an entry is found or no such base remains.

One alternative is to normalise the text to composed form before measuring. That does not fit this interface: `einheiten` takes a single `QChar`, and `satz.cpp` adds its results up character by character. Normalising inside `textBreite` alone would make the two disagree, while the header states that they give the very same value. It would also do nothing for invisible characters or for combinations that have no composed form. Changing the value of the single character keeps every sum consistent.

In `gekuerzt`, the step becomes one letter together with whatever hangs on it, and `buchstabenende` finds where that ends. It uses `isMark`, so it also covers spacing marks and marks for which the table has a positive width. It takes the second half of a surrogate pair along too, so that marks behind such a pair stay with it. `QTextBoundaryFinder` would know more about clusters, but it analyses the entire string up front, whereas this loop stops at the first letter that does not fit, which matters for long memo fields. For text without marks whose characters all have an entry in the table, the comparison against `platz` uses the same sums as before, so the cut falls at the same place.

Take "u", U+0308, "ber" with a table that lacks U+0308, and a room that, after the "…", holds the "u" and half an "M". Today the "u" is accepted, the mark is charged as an "M" and does not fit, and the result is "u…". With the new rule, the first letter ends after two characters and is only as wide as "u", so it is kept whole and the result begins with "ü". Likewise, "a", U+200B, "b" currently measures as "a" plus "M" plus "b", and afterwards as "a" plus "b", provided that U+200B has no entry.

Surrogate pairs keep their present measure: a first half without an entry counts as an "M", since a single `QChar` does not say which character it belongs to. The existing check for a high surrogate just before the cut also stays, so malformed text with a lone half is treated as it is now. The lookup for missing accented letters builds a short `QString`, but only after the table and `decompositionTag` have been consulted, so ordinary report text does not pay for it.

A test should pin down that U+2060 adds nothing to `textBreite`, that a letter with U+0308 is as wide as the letter alone, and that a CJK ideograph still equals "M". The first two also depend on what the table holds for those characters, which has to be checked when the cases are written. For `gekuerzt`, a decomposed word should be shortened at many widths, and the character after the kept start must never be a mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QChar>
 
 namespace druck {
 
@@ -19,13 +21,54 @@
 // The ascent of DejaVu Sans in units of the em.
 constexpr double kOberlaenge = 1901;
 
+// Runs of characters that steer the text and print nothing: zero-width blanks and joiners, marks
+// of direction, the byte order mark.
+struct Bereich {
+    char16_t von, bis;
+};
+constexpr Bereich kUnsichtbar[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// Whether the character leaves the pen where it is: a mark set on the letter before it, or one
+// that prints nothing.
+bool ohneVorschub(QChar c)
+{
+    const QChar::Category k = c.category();
+    if (k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing) return true;
+    return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                       [c](const Bereich& b) { return b.von <= c.unicode() && c.unicode() <= b.bis; });
+}
+
+// The plain letter of an accented one ("W" for "Ẃ"); 0 when the character is not a single letter
+// with nothing but marks on it.
+char16_t grundzeichen(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical) return 0;
+    const QString teile = c.decomposition();
+    for (qsizetype i = 1; i < teile.size(); ++i)
+        if (!ohneVorschub(teile.at(i))) return 0;
+    return teile.isEmpty() ? u'\0' : teile.at(0).unicode();
+}
+
+// The table's entry for the character, nullptr when it has none.
+template <std::size_t N>
+const Breite* eintrag(const Breite (&tafel)[N], char16_t c)
+{
+    const auto* it = std::lower_bound(std::begin(tafel), std::end(tafel), c,
+                                      [](const Breite& b, char16_t z) { return b.zeichen < z; });
+    return it != std::end(tafel) && it->zeichen == c ? it : nullptr;
+}
+
 template <std::size_t N>
 unsigned short nachschlagen(const Breite (&tafel)[N], char16_t c)
 {
-    const auto* it = std::lower_bound(std::begin(tafel), std::end(tafel), c,
-                                      [](const Breite& b, char16_t z) { return b.zeichen < z; });
-    if (it != std::end(tafel) && it->zeichen == c) return it->einheiten;
-    // A character the table lacks is taken as wide as an "M", so it never overflows unseen.
+    if (const Breite* e = eintrag(tafel, c)) return e->einheiten;
+    if (ohneVorschub(c)) return 0;
+    // An accented letter the table lacks is as wide as its plain letter.
+    for (char16_t g = grundzeichen(c); g != 0; g = grundzeichen(g))
+        if (const Breite* e = eintrag(tafel, g)) return e->einheiten;
+    // Any other is taken as wide as an "M", so it hardly overflows unseen.
     return nachschlagen(tafel, u'M');
 }
 
@@ -48,6 +91,15 @@
     static const Latin normal = latinVon(kNormal), fettLatin = latinVon(kFett);
     if (c < 256) return (fett ? fettLatin : normal).breite[c];
     return fett ? nachschlagen(kFett, c) : nachschlagen(kNormal, c);
+}
+
+// The end of the letter that starts at ab, behind the second half of its surrogate pair and the
+// marks set on it.
+qsizetype buchstabenende(const QString& text, qsizetype ab)
+{
+    qsizetype ende = ab + 1;
+    while (ende < text.size() && (text.at(ende).isLowSurrogate() || text.at(ende).isMark())) ++ende;
+    return ende;
 }
 
 }  // namespace
@@ -79,14 +131,19 @@
 {
     const QString punkte = QStringLiteral("…");
     // Widths add up character by character: one pass finds the longest start that fits, however
-    // long the text (a memo field may hold tens of thousands of characters).
+    // long the text (a memo field may hold tens of thousands of characters). It goes from letter
+    // to letter, so that none is cut off from its marks.
     const double platz = breite - textBreite(punkte, s);
     double w = 0;
     qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const double c = textBreite(text.mid(n, 1), s);
+    while (n < text.size()) {
+        const qsizetype ende = buchstabenende(text, n);
+        double summe = 0;
+        for (qsizetype i = n; i < ende; ++i) summe += einheiten(text.at(i), s);
+        const double c = breiteAusEinheiten(summe, s);
         if (w + c > platz) break;
         w += c;
+        n = ende;
     }
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n).trimmed() + punkte;
